The level rules tests check that a dead ship ignores the fire command, but no test covers the weapon, weapon step and ring commands. A regression in any of them would go unnoticed. Add coverage showing that a living ship changes its weapon pattern and fires the full ring on command, and that a dead ship keeps its pattern and launches no ring.

The last test in this file sends a `Fire` command to a dead ship and expects `level.IsFiring()` to stay false. `GameCommand` counts `Weapon`, `WeaponStep` and `Ring` as ship commands too, and `LevelPlay::Apply` is documented to ignore a ship command without a living ship. None of those three kinds is sent to the level in these tests. If `Apply` dropped a `Ring` command, or let a dead ship change its weapon, the tests would still pass.

Both halves of the rule need a check. A test with only a dead ship would also pass if the commands did nothing at all, so a living ship has to show that each one has an effect. I write two tests, one per state, so that a failure says at once which half broke. The existing fire check builds its `GameCommand` field by field, and repeating that for seven commands would bury the expectations. A small fixture helper, `ApplyCommand`, takes the kind and an optional level and passes the command to `level.Apply`. Its parameter is called `commandLevel`, because a parameter called `level` would hide the fixture's `level` member. I send the commands through `Apply` and do not call `SetWeaponLevel` or `FireRing` on the living ship, since those calls would skip the very dispatch under test.

For the living ship, `Weapon` with level 2 must set `m_weaponLevel` to 2. `WeaponStep` with 1 then gives 3, and with -1 gives 2 again. The values stay inside the documented range of 0 to 3, so the expectations follow directly from the meaning of the two commands. For the ring, `PlayerShots()` must go from 0 to 25, which is the number of shots `FireRing` is documented to spawn. Checking for 0 first shows that the weapon commands launch nothing themselves. No `Step()` is needed, because `AddProjectile` hands each shot to the level directly, and leaving it out keeps movement and ageing out of the count.

For the dead ship, I set the weapon level to 2 directly and then call `TakeDamage(100)`, which uses up the default health of 100. An `ASSERT_TRUE` on `IsDead()` stops the test if that setup ever fails. After that, `Weapon` with level 0 and `WeaponStep` with 1 must both leave `m_weaponLevel` at 2. Starting at 2 matters: from the default of 0, a `Weapon` command with level 0 would prove nothing, whereas here a command that got through would give 0 and a step up from 2 would give 3. After the `Ring` command the projectile list must be empty, which is stricter than counting only the player's shots.

Nothing else has to change. The death event that `TakeDamage` queues is dropped by the fixture's `TearDown`, and `GameCommand` and `CommandKind` are already in use in this file, so no new include is needed.

@@ -58,6 +58,14 @@
         level.AddProjectile(new ShooterProjectile(damage, position, Vector2(0.0f, 0.0f), 0.0f,
                                                    Vector2(1.0f, 1.0f), sprite, fromPlayer));
         return *level.ProjectileList().back();
+    }
+
+    // Gives the level a ship command that carries at most a level: Weapon, WeaponStep or Ring.
+    void ApplyCommand(CommandKind kind, int commandLevel = 0) {
+        GameCommand command;
+        command.kind = kind;
+        command.level = commandLevel;
+        level.Apply(command);
     }
 
     size_t PlayerShots() const {
@@ -357,3 +365,30 @@
     level.Apply(fire);
     EXPECT_FALSE(level.IsFiring());
 }
+
+// Weapon sets the pattern and WeaponStep moves it by one either way; only the ring command
+// launches shots, all 25 at once.
+TEST_F(LevelRulesTest, ALivingShipTakesWeaponAndRingCommands) {
+    ApplyCommand(CommandKind::Weapon, 2);
+    EXPECT_EQ(ship->m_weaponLevel, 2);
+    ApplyCommand(CommandKind::WeaponStep, 1);
+    EXPECT_EQ(ship->m_weaponLevel, 3);
+    ApplyCommand(CommandKind::WeaponStep, -1);
+    EXPECT_EQ(ship->m_weaponLevel, 2);
+    EXPECT_EQ(PlayerShots(), 0u);
+    ApplyCommand(CommandKind::Ring);
+    EXPECT_EQ(PlayerShots(), 25u);
+}
+
+// The dead ship keeps its pattern 2, which either weapon command would change, and fires no ring.
+TEST_F(LevelRulesTest, ADeadShipIgnoresWeaponAndRingCommands) {
+    ship->SetWeaponLevel(2);
+    ship->TakeDamage(100);
+    ASSERT_TRUE(ship->IsDead());
+    ApplyCommand(CommandKind::Weapon, 0);
+    EXPECT_EQ(ship->m_weaponLevel, 2);
+    ApplyCommand(CommandKind::WeaponStep, 1);
+    EXPECT_EQ(ship->m_weaponLevel, 2);
+    ApplyCommand(CommandKind::Ring);
+    EXPECT_TRUE(level.ProjectileList().empty());
+}
